When a drawn picture differs from the reference, these tests only report that two byte vectors are unequal. GoogleTest prints just the first few bytes of each, which usually lie far from the text. A failure should say how many pixels differ, where they are, and what the first one holds in both pictures. If only bytes outside the pixels differ, it should name the first such byte. The placement test should also check the picture after each text, because a later text at the same place can cover an earlier mistake. The comparison must stay exact to the byte and have tests of its own.

The comparisons with the reference all take the same form today: `test::Bytes(drawn)` against `test::Bytes(expected)` through `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no check this is right, since equal bytes are exactly what these tests promise. The weakness lies in what a failure says. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis, so the message shows the first 32 bytes of each picture and nothing about where the two part.

The banner shadow test shows how little that helps. Its picture is 640 x 480, and the texts are drawn at rows 150 and 154. In Device format a row takes 2560 bytes, so row 150 starts at byte 384000, while the 32 printed bytes are the first eight pixels of row 0. If one edge pixel of the banner is blended wrongly, the message shows two identical runs of noise and says they are not equal. Whoever reads it has to add debugging code before learning anything.

What a reader needs is quite specific. The number of differing pixels separates a rounding error on a few edges from a text drawn in the wrong place. The rectangle around them shows whether the problem follows a picture edge or covers the whole text. The first pixel, with both its values, shows whether the blend, the palette index or a spare byte is wrong. So I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult` carrying these facts, used wherever a drawn picture is checked against the reference.

An `AssertionResult` suits this better than a void helper with assertions inside. The failure is still reported at the line of the calling test, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the context already streamed after the checks, such as the size or the format and text, still follows the message. A custom matcher would also work, but it would bring gmock into a file that only includes gtest.

The decision itself must not become weaker. `SamePicture` first compares format, width and height, and then every stored byte through `bits()` and `byteCount()`, which cover the whole storage including row padding. `test::Bytes` probably copies that same storage, so the verdict should be the same, only without building two vectors for each check. The pixel-by-pixel search runs only once the bytes are known to differ, so its cost falls on failing tests alone.

For the search I use `rawPixel` rather than `pixel`. Two stored values can decode to the same colour: the fourth byte of Bits32 and the X byte of Device are part of the raw value but not of the colour. A comparison of colours would count such pixels as equal. The message prints both, the raw value in hexadecimal and the colour as a triple, so a pixel whose colours agree but whose raw values differ points straight at the spare byte.

Some bytes belong to no pixel at all. Rows are padded to a multiple of four bytes, and an odd width in Bits4 leaves half of its last used byte free. If something writes there, no raw pixel value changes although the bytes do. In that case the search finds nothing, and `SamePicture` looks for the first differing byte by row and offset and names it. The test with narrow pictures benefits most, because there a stray write past the last column is a realistic mistake.

The placement test has a second gap. It draws every text from `Inks()` at the same `at.x` and `at.y` into both bitmaps and compares only after the loop. Where a later text covers a pixel fully, it stores the same solid colour in both pictures, so a wrong pixel left there by an earlier text vanishes before anything looks at it. The coverage of earlier texts at these placements is therefore weaker than the loop suggests.

I move the comparison into the loop, directly after `ReferenceDrawText`. Each text is then checked on top of the accumulated picture, so both pictures still go through the same sequence of draws, and the final state is checked as before, because the last pass through the loop is the old comparison. The extra work is a few linear byte comparisons per placement, which is small next to rasterising the texts.

Inside the loop the message also has to tell which text failed. The text alone may not be enough, since the same words can be drawn in more than one colour, as the shadow test does with its black and green banner. I therefore stream the text together with its colour. The small `DescribeColour` helper that formats the triple serves the pixel message as well.

Since all the reference checks now rest on `SamePicture`, it needs tests of its own. A comparison that wrongly returned success would turn the whole file green without a sound. The first test goes through every format, checks that a 33 x 5 noise picture equals itself, then flips the lowest bit of the raw value at (6, 2) and expects a failure whose message gives a count of one and that position. Flipping a raw bit works in every format, whereas setting a colour could land on the palette entry that is already stored.

With Bits24 the numbers can be followed by hand. A row of 33 pixels takes 99 bytes and is padded to 100, so pixel (6, 2) starts at byte 218. The present check would print bytes 0 to 31 of both pictures, which are identical. The new message starts with "1 differing pixel(s) in columns 6..6 and rows 2..2; the first at (6, 2)", followed by the drawn and the expected value.

The second test covers the padding. In the same Bits24 picture, byte 99 of row 4 is the single padding byte of the last row. Changing it leaves all 165 pixels as they are, and the expected message names byte 99 of row 4. I keep this to one format, because at this width Bits32 and Device have no padding at all, and their last byte is part of a pixel.

The check in the shadow test that the text changed the noise at all stays with `EXPECT_NE` on the byte vectors. It only asks whether anything differs, and when it fails the two pictures are equal, so there is no position to report. The reference algorithm also stays exactly as it is, so the expected pictures do not move; what changes is how precisely a mismatch is caught and described.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,98 @@
             }
         }
     }
+}
+
+std::string DescribeColour(Rgb colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// The stored value of a pixel and its colour: a wrong fourth byte of Bits32
+// or Device shows only in the stored value.
+std::string DescribePixel(const Bitmap& bitmap, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bitmap.rawPixel(x, y) << " " << DescribeColour(bitmap.pixel(x, y));
+    return out.str();
+}
+
+// Whether two pictures hold the same bytes, row padding included. If not, the
+// message tells how many pixels differ, where they lie and what the first of
+// them holds; comparing the byte vectors would print only their first few
+// bytes, which seldom reach the text.
+::testing::AssertionResult SamePicture(const Bitmap& drawn, const Bitmap& expected) {
+    if (drawn.format() != expected.format() || drawn.width() != expected.width() ||
+        drawn.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the pictures differ in format or size";
+    }
+    if (std::equal(drawn.bits(), drawn.bits() + drawn.byteCount(), expected.bits(),
+                   expected.bits() + expected.byteCount())) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    QRect area;
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        for (int32_t x = 0; x < drawn.width(); ++x) {
+            if (drawn.rawPixel(x, y) == expected.rawPixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure()
+               << count << " differing pixel(s) in columns " << area.left() << ".." << area.right()
+               << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+               << firstX << ", " << firstY << "): drawn " << DescribePixel(drawn, firstX, firstY)
+               << ", expected " << DescribePixel(expected, firstX, firstY);
+    }
+    // What is left are bits no pixel value holds, such as the row padding.
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        for (int32_t i = 0; i < drawn.stride(); ++i) {
+            if (drawn.row(y)[i] != expected.row(y)[i]) {
+                return ::testing::AssertionFailure()
+                       << "no pixel value differs, but byte " << i << " of row " << y
+                       << " does: drawn " << int{drawn.row(y)[i]} << ", expected "
+                       << int{expected.row(y)[i]};
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ outside their rows";
+}
+
+// Every check against the reference rests on SamePicture, so it must see a
+// single changed bit and name its place.
+TEST(SamePicture, NamesTheOnePixelThatDiffersInEveryFormat) {
+    for (PixelFormatSetting format : kAllFormats) {
+        SCOPED_TRACE(test::FormatName(format));
+        const Bitmap expected = test::Noise(33, 5, format, 9);
+        EXPECT_TRUE(SamePicture(expected, expected));
+        Bitmap drawn = expected;
+        drawn.setRawPixel(6, 2, expected.rawPixel(6, 2) ^ 1U);
+        const ::testing::AssertionResult result = SamePicture(drawn, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 differing pixel(s)"), std::string::npos) << message;
+        EXPECT_NE(message.find("the first at (6, 2)"), std::string::npos) << message;
+    }
+}
+
+TEST(SamePicture, NamesAChangedPaddingByte) {
+    // 33 pixels of 3 bytes leave byte 99 of each 100-byte row as padding.
+    const Bitmap expected = test::Noise(33, 5, PixelFormatSetting::Bits24, 9);
+    Bitmap drawn = expected;
+    drawn.row(4)[99] ^= 1U;
+    const ::testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 99 of row 4"), std::string::npos) << message;
 }
 
 struct Placement {
@@ -132,8 +227,11 @@
         for (const Ink& ink : Inks()) {
             DrawText(drawn, at.x, at.y, ink.style, ink.colour, ink.text);
             ReferenceDrawText(expected, at.x, at.y, ink.style, ink.colour, ink.text);
-        }
-        ASSERT_EQ(test::Bytes(drawn), test::Bytes(expected));
+            // Checked after each text: the next one lands at the same place
+            // and could cover a wrong pixel.
+            ASSERT_TRUE(SamePicture(drawn, expected))
+                << ink.text.toStdString() << " in " << DescribeColour(ink.colour);
+        }
     }
 }
 
@@ -146,7 +244,7 @@
         draw(*bitmap, 144 + 4, 150 + 4, BannerFontStyle(), {0, 0, 0}, QStringLiteral("GEWONNEN!"));
         draw(*bitmap, 144, 150, BannerFontStyle(), {0, 255, 0}, QStringLiteral("GEWONNEN!"));
     }
-    EXPECT_EQ(test::Bytes(drawn), test::Bytes(expected));
+    EXPECT_TRUE(SamePicture(drawn, expected));
     EXPECT_NE(test::Bytes(drawn), test::Bytes(test::Noise(640, 480, format, 5)));
 }
 
@@ -160,7 +258,7 @@
         DrawText(drawn, -20, -10, BannerFontStyle(), {0, 255, 0}, QStringLiteral("GEWONNEN!"));
         ReferenceDrawText(expected, -20, -10, BannerFontStyle(), {0, 255, 0},
                           QStringLiteral("GEWONNEN!"));
-        EXPECT_EQ(test::Bytes(drawn), test::Bytes(expected)) << width << " x " << height;
+        EXPECT_TRUE(SamePicture(drawn, expected)) << width << " x " << height;
     }
 }
 
@@ -184,7 +282,7 @@
                 Bitmap expected = drawn;
                 DrawText(drawn, 10, 10, ink.style, ink.colour, ink.text);
                 ReferenceDrawText(expected, 10, 10, ink.style, ink.colour, ink.text);
-                ASSERT_EQ(test::Bytes(drawn), test::Bytes(expected))
+                ASSERT_TRUE(SamePicture(drawn, expected))
                     << test::FormatName(format) << " " << ink.text.toStdString();
             }
         }
